The test in which a free cursor clicks the step button drives the mouse by hand. After every `desktopmouse` move, press and release it has to run a frame itself, and the press, frame, release, frame sequence is written out for each of its three clicks. The two clicks that must not throw a knife also repeat the same reload comparison. This bookkeeping hides what the test is about, and a forgotten frame is easy to miss. Make the mouse steps read as single actions, keeping the same checks and the same frames. Both no-throw checks should explain themselves when they fail.

`desktopmouse` imitates what the window does with mouse events, but it only hands them over. `move` writes to the input state and, for a free cursor, to the UI system, and `press` does the same for button 0. Neither lets the game run, so nothing reacts until the test calls `h.tick()`. In this test every call to `move` or `press` is followed by a tick, which means the frame is really part of the gesture and sits in the wrong place.

The cost shows most in the clicks. There are three: one on the step button, one on the open view and one with the held cursor. Each is four statements long, and they differ only in that the last one ends with `h.tick(2)`. The first two are also wrapped in the same comparison, which stores `shooter->shoottimer` in `reload`, clicks, and expects the timer not to have dropped. The interesting expectations, `moving` and `mouse_captured()`, are hard to pick out among these lines.

I want `desktopmouse` to hold the harness next to the game and run one frame at the end of `move` and of `press`. A `click()` is then just `press(true)` followed by `press(false)`. The harness is the right thing to tick, because `duel_harness::tick` advances the shared clock and frames both games with the sockets settled in between. Calling `frame()` on the one game would change what the test runs.

Keeping the ticks in the test and adding only a local click lambda is the smaller alternative. It would shorten the clicks, but a move would still need a separate tick after it, so half of the mouse would run its own frames and half would not. Giving all events the same rule is easier to remember, and the comment on the struct can state it in one sentence.

`press` needs some care because it returns early when the cursor is held. A tick simply placed at the end would be skipped in that case, and the held cursor's click would then run no frame at all. So the condition has to be turned around: the UI pointer calls go inside a block for the free cursor, and the tick follows that block on both paths. `mouse_button(0, down)` still comes first, before the captured state is read.

The captured state must also be read separately for each half of the click. The click on the open view starts with a free cursor and is expected to end with a held one, so the answer can differ between the press and the release. Because `click()` goes through `press` twice, with a frame in between, each half asks `mouse_captured()` at its own moment, as the spelled-out sequence does. Deciding once at the start of the click would send a different release to the game.

The frame counts work out the same. For the step button, the present lines press, tick, release and tick, which is two frames, and `click()` also runs two. The held cursor's click runs one frame after the press and two after the release, three in total. With `click()` followed by one `h.tick()` it is still one and then two. The move across the screen runs ten frames for its ten steps either way, and the step target is computed from `mouse.at` before the call, so a frame inside `move` cannot disturb it.

The first move is a good concrete check. It shifts the held cursor by 40 pixels and expects a turn of 40 * 0.25 * 0.9, that is 9 degrees, within 1e-3. Today the delta is written, one tick runs and the yaw is read. With the tick inside `move`, the same delta of 40 is written and the same single frame runs before the yaw is read, so the expected 9 degrees stand. Leaving the old tick behind as well would add a frame that the test does not have now, so the separate ticks after the moves have to go.

For the reload comparison I prefer a lambda inside the test, because it needs `shooter` and is about throwing, which is not the mouse's business. It samples `shoottimer` immediately before the click and compares immediately after it, exactly where both copies take their values now. For the step button, the comparison then runs before the `moving` and pitch expectations instead of after them. No frame lies between those checks and `EXPECT_GE` does not stop the test, so the values compared are unchanged. The only visible difference is in failure output: the second comparison has no message today, and both will now say that the click threw nothing.

No new case is needed, since the existing expectations already pin down the behaviour: the turn, the step, the unchanged pitch, the captured state after each of the first two clicks, and the final throw that brings `shoottimer` below `shoottimerdefault`. All of them stay with their bounds. The aggregate initialisation of `desktopmouse` does have to name the harness first and the game second, and `at` keeps its default of 640, 360.

@@ -163,8 +163,10 @@
 }
 
 // The desktop mouse as the window delivers it: a free cursor points and clicks the UI, a held one
-// only moves and clicks for the game.
+// only moves and clicks for the game. Every move, press and release runs one frame of the duel, so
+// the game has seen it when the call returns.
 struct desktopmouse {
+    duel_harness& h;
     engine::game& g;
     engine::vec2 at{640, 360};
     void move(engine::vec2 to) {
@@ -176,15 +178,24 @@
             ui::ui_system::of(g).pointer_move(-1, to);
         }
         at = to;
+        h.tick();
     }
     void press(bool down) {
         auto& in = g.input();
         in.mouse_button(0, down);
-        if (in.mouse_captured()) return;
-        if (down)
-            ui::ui_system::of(g).pointer_down(-1, at);
-        else
-            ui::ui_system::of(g).pointer_up(-1, at);
+        if (!in.mouse_captured()) {
+            auto& u = ui::ui_system::of(g);
+            if (down)
+                u.pointer_down(-1, at);
+            else
+                u.pointer_up(-1, at);
+        }
+        h.tick();
+    }
+    // The cursor may be taken or let go between the two halves; each looks for itself.
+    void click() {
+        press(true);
+        press(false);
     }
 };
 
@@ -194,10 +205,15 @@
     ASSERT_TRUE(in.mouse_captured()) << "the running duel holds the cursor";
     auto* body = &me(h.a)->obj();
     auto* shooter = me(h.a)->obj().get<torvane::shooting>();
-    desktopmouse mouse{h.a};
+    desktopmouse mouse{h, h.a};
+    // A click that is not for the game: the reload is no lower after it.
+    auto clickwithoutthrow = [&] {
+        float reload = shooter->shoottimer;
+        mouse.click();
+        EXPECT_GE(shooter->shoottimer, reload) << "the click threw nothing";
+    };
     float yaw = body->euler_angles().y;
     mouse.move(mouse.at + engine::vec2{40, 0});
-    h.tick();
     EXPECT_NEAR(body->euler_angles().y - yaw, 40 * 0.25f * 0.9f, 1e-3f);
 
     in.press(engine::key::escape);
@@ -207,38 +223,23 @@
     yaw = body->euler_angles().y;
     float pitch = me(h.a)->lookCamera->local_euler_angles().x;
     engine::vec2 button = middle(widget(h.a, "hud/moverightbutton"));
-    for (int i = 1; i <= 10; ++i) {  // across the screen to the button
+    for (int i = 1; i <= 10; ++i)  // across the screen to the button
         mouse.move(mouse.at + (button - mouse.at) * (float(i) / 10));
-        h.tick();
-    }
     EXPECT_NEAR(body->euler_angles().y, yaw, 1e-3f) << "pointing at the button";
-    float reload = shooter->shoottimer;
-    mouse.press(true);
-    h.tick();
-    mouse.press(false);
-    h.tick();
+    clickwithoutthrow();
     EXPECT_TRUE(man(h.a).moving) << "the click stepped";
     // (the walk itself turns the body along its path)
     EXPECT_NEAR(me(h.a)->lookCamera->local_euler_angles().x, pitch, 1e-3f);
-    EXPECT_GE(shooter->shoottimer, reload) << "and threw nothing";
     EXPECT_FALSE(in.mouse_captured());
 
     // A click on the open view takes the cursor back, and throws nothing either.
     ASSERT_TRUE(h.run_until([&] { return !man(h.a).moving; }, 4));
     mouse.move({700, 600});
+    clickwithoutthrow();
+    EXPECT_TRUE(in.mouse_captured());
+    // The held cursor's button throws.
+    mouse.click();
     h.tick();
-    reload = shooter->shoottimer;
-    mouse.press(true);
-    h.tick();
-    mouse.press(false);
-    h.tick();
-    EXPECT_TRUE(in.mouse_captured());
-    EXPECT_GE(shooter->shoottimer, reload);
-    // The held cursor's button throws.
-    mouse.press(true);
-    h.tick();
-    mouse.press(false);
-    h.tick(2);
     EXPECT_LT(shooter->shoottimer, shooter->shoottimerdefault);
 
     // The end of the match gives the cursor back for the result screen.
